The handlers that carry out set requests mix three jobs: reading the value, sending packets and filling in the result fields. Each spells out Handled, Echo and EchoValue for itself, so the echo rules are hard to compare. Reading a timed level is tangled with sending it. A refused group routing value overwrites Handled, although a refused request should leave the result fields as they came in. Please separate reading, sending and answering, and make a refused group value send nothing, publish nothing and leave the result fields alone. Packets, echoes and errors for other requests must stay the same.

The rule at the top of the file is a good one: check and encode the value, send, then fill in the result fields, so that a refused request leaves those fields untouched. The trouble is that nothing in the code carries the rule. Each handler repeats it by hand with its own assignments to Handled, Echo and EchoValue, and one of them breaks it.

The one that breaks it is the group branch of SetRouting. It writes `ioInfo.Handled = group->SetRouting(...)`, so a group that refuses the value still causes a write of false to Handled. With a fresh request this makes no visible difference, because Handled starts out false. It is still the opposite of what the file promises, and it is the only refusal that touches a result field.

The same branch also sends from inside the callback. Whether a refused value leads to no packets therefore depends on the group making up its mind before its first callback. The class comment promises that a malformed routing value sends nothing, so the group probably does check first, but SetRouting does not secure this itself. I prefer to collect the member and input pairs in the callback and to send them only once the group has returned true.

Collecting changes nothing for an accepted value. The loop goes through the pairs in the order of the callbacks, and for each pair it sends the crosspoint packet and then publishes the member's routing if CrosspointNotification is off. Send and publish therefore stay interleaved member by member, as they are now. I do not want to send all packets first and publish afterwards, because a send that throws halfway would then leave the members already sent without their published state.

The early return for a refused group has to stay. Without it, the code would go on to the single-crosspoint part and send the group's own AudioID as if it were a mono output. The comment that explains this belongs at the refusal itself, so I move it there.

For the result fields there are really just three answers. A logic request or a routed group sets Handled and leaves the rest alone. A timed level or a potentiometer sets Handled and Echo but does not touch EchoValue, which the base connection treats as a copy of Value unless it is changed. Start, PFL, level and a single crosspoint set all three fields, and there Echo depends on whether the console reports the value. I make each of these a small function in the anonymous namespace, named AnswerHandled, AnswerEchoed and AnswerState.

AnswerState takes the question as "does the console report this", because ConsoleReportsLevel and CrosspointNotification already put it that way. The negation then happens once, inside the function. Start is the case to watch: today Echo is `iAddress.IsChannel()`, so the argument has to be `!iAddress.IsChannel()`. PFL always echoes, so it passes false. AnswerState must also set EchoValue when Echo ends up false, since the present handlers do that too.

An example for the level: a request for 20.0 on a channel, with notifications set to lnFader, is limited to 10.0 and encoded as 1000. Today Handled and Echo become true and EchoValue becomes 10.0. With AnswerState the same 10.0 goes in as the state and ConsoleReportsLevel gives false, so the result is identical. With lnChannel, Echo is false and EchoValue still holds 10.0, both before and after.

The timed level is where reading and sending are most tangled. The handler owns a pattern with four groups, and it needs a comment to say that group 2 is just the decimals and that group 4 includes its comma. It also carries a fallback of 0 together with a remark that the fallback is never reached. I move the reading into ParseTimedLevel, which gives an encoded level, a time and a flag, or nothing when the text has another form.

Once the pattern has a place of its own, non-capturing groups make that comment unnecessary. The groups become the level, the time and the flag digit. For "-12.5,500,1" the present code reads group 1 as "-12.5", group 3 as "500" and group 4 as ",1"; the new code reads "-12.5", "500" and "1". Both send level -1250, time 500 and a set flag. For "-12.5,500" the flag group takes no part in the match, so its text is empty and the flag is false, as before. The accepted texts are the same, because only the capturing changes.

The exception for an oversized time must survive. In "-12.5,99999999999" the time matches `\d+` but does not fit an int, so StrToInt throws. Today that happens before the send, and a comment explains why. In the new code ParseTimedLevel runs to its end before fSend is called, so the exception still comes while no packet is out and Handled is not set. I keep a comment at the call, because swallowing the exception and returning nothing would turn an error that gets logged into a silent refusal.

I leave LevelNumber as it is, including its 0 for a number beyond the range of double. The potentiometer also keeps echoing the requested value rather than the limited one. Both could be questioned, but each would change what users see on a parameter, and this work is meant to leave such results alone.

I considered putting the packets and the answer into one command object that a single function carries out. That would force the group branch, which publishes between its sends, into a shape it does not have, and it would allocate a list for every simple write. Private methods for the answers would need new declarations in the class, although none of them uses the object's state. Free functions in the anonymous namespace fit better, and LevelNumber already sits there.

Tests should pin down the group first. A refused value on a stereo output should give no packet and no publication, and Handled should keep whatever value it had, which a test can show by setting it to true beforehand. An accepted value with CrosspointNotification off should give send and publish alternating in member order. For timed levels, the cases worth having are a text without a flag, one with ",0", one with ",1" and the oversized time that throws with nothing sent. One check of start on a channel and one on a fader guards the inverted argument.

@@ -1,7 +1,8 @@
 /*
  * Translates a write to a parameter into packets for the console. SetParameter picks a handler by
- * the shape of the path; the handler checks and encodes the value, sends, and fills in the result
- * fields afterwards, so a request refused on the way leaves them as they came in. Echo is meant
+ * the shape of the path; the handler reads and encodes the whole value, sends, and then gives one
+ * of the answers below, which alone write the result fields. A request refused on the way gets no
+ * answer, so its result fields stay as they came in. Echo is meant
  * for values the console will not report itself, which for levels and routing depends on the
  * configured notifications. The object keeps no state between requests.
  */
@@ -12,6 +13,9 @@
 #include "Protocols/DHD/DHDECPRequests.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,49 @@
   double value = 0;
   const auto [end, error] = std::from_chars(iText.data(), iText.data() + iText.size(), value);
   return error == std::errc() ? value : 0;
+}
+
+// What a timed level text asks for.
+struct TTimedLevel {
+  int16_t Level;  // in the encoding of EncodeDHDECPLevel
+  int Time;       // ms, as written; the packet builder limits it
+  bool Flag;
+};
+
+// Reads "<level>,<time>" with an optional ",0" or ",1" as flag; nothing for a text of another form.
+// A time too large for an int throws.
+std::optional<TTimedLevel> ParseTimedLevel(const std::string& iText)
+{
+  // Group 1 is the level, group 2 the time and group 3 the flag, empty when it is left out.
+  static const TRegex Pattern(R"(^(-?\d+(?:\.\d+)?),(\d+)(?:,([01]))?$)");
+  TRegexMatch match;
+  if (!Pattern.Match(iText, match))
+    return std::nullopt;
+  const auto level = EncodeDHDECPLevel(LevelNumber(match.Group(1)));
+  if (!level)
+    return std::nullopt;
+  return TTimedLevel{.Level = *level, .Time = StrToInt(match.Group(2)), .Flag = match.Group(3) == "1"};
+}
+
+// The answers to a request whose packets are out. This one leaves Echo and EchoValue alone.
+void AnswerHandled(TSetParameterInfo& ioInfo)
+{
+  ioInfo.Handled = true;
+}
+
+// For a value the console never reports: echoes the request's own value.
+void AnswerEchoed(TSetParameterInfo& ioInfo)
+{
+  AnswerHandled(ioInfo);
+  ioInfo.Echo = true;
+}
+
+// Gives iState as the new state, echoed unless the console reports it.
+void AnswerState(TSetParameterInfo& ioInfo, TParameterValue iState, bool iConsoleReports)
+{
+  AnswerHandled(ioInfo);
+  ioInfo.Echo = !iConsoleReports;
+  ioInfo.EchoValue = std::move(iState);
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   } else {
     fSend(DHDECPLogicSetPacket(logic, ioInfo.Value.ToBoolean()));
   }
-  ioInfo.Handled = true;
+  AnswerHandled(ioInfo);
 }
 
 void TDHDECPSetRequests::SetElement(TSetParameterInfo& ioInfo, TDHDECPAddress iAddress, std::string_view iWord) const
@@ -72,16 +119,12 @@
   if (iWord == "start") {
     const bool state = ioInfo.Value.ToBoolean();
     fSend(DHDECPFaderStartSetPacket(iAddress, state));
-    ioInfo.Handled = true;
     // The console reports the start of mixer faders only.
-    ioInfo.Echo = iAddress.IsChannel();
-    ioInfo.EchoValue = state;
+    AnswerState(ioInfo, state, !iAddress.IsChannel());
   } else if (iWord == "pfl") {
     const bool state = ioInfo.Value.ToBoolean();
     fSend(DHDECPPFLSetPacket(iAddress, state));
-    ioInfo.Handled = true;
-    ioInfo.Echo = true;
-    ioInfo.EchoValue = state;
+    AnswerState(ioInfo, state, false);
   } else if (iWord == "level") {
     SetLevel(ioInfo, iAddress);
   } else if (iWord == "timedlevel") {
@@ -106,30 +149,18 @@
   if (!encoded)
     return;  // NaN names no level
   fSend(DHDECPLevelSetPacket(iAddress, *encoded));
-  ioInfo.Handled = true;
-  ioInfo.Echo = !ConsoleReportsLevel(iAddress);
-  ioInfo.EchoValue = level;
+  AnswerState(ioInfo, level, ConsoleReportsLevel(iAddress));
 }
 
 void TDHDECPSetRequests::SetTimedLevel(TSetParameterInfo& ioInfo, TDHDECPAddress iAddress) const
 {
-  // Level, time and an optional flag: "-12.5,500,1" gives group 1 "-12.5", group 3 "500" and group
-  // 4 ",1". Group 2 holds just the decimals, and group 4 includes its comma, hence the comparison
-  // with ",1" below.
-  static const TRegex Pattern(R"(^(-?\d+(\.\d+)?),(\d+)(,[01])?$)");
-  const std::string text = ioInfo.Value.ToString();
-  TRegexMatch match;
-  if (!Pattern.Match(text, match))
-    return;
-  // A matched text consists of digits, so LevelNumber cannot return NaN and the fallback 0 is not
-  // reached.
-  const auto level = EncodeDHDECPLevel(LevelNumber(match.Group(1)));
-  // Converted before the send: a time too large for an int throws here, while no packet is out and
-  // Handled is not yet set.
-  const int time = StrToInt(match.Group(3));
-  fSend(DHDECPTimedLevelSetPacket(iAddress, level.value_or(0), time, match.Group(4) == ",1"));
-  ioInfo.Handled = true;
-  ioInfo.Echo = true;
+  // Read in full before the send: a time too large for an int throws here, while no packet is out
+  // and Handled is not yet set.
+  const auto request = ParseTimedLevel(ioInfo.Value.ToString());
+  if (!request)
+    return;
+  fSend(DHDECPTimedLevelSetPacket(iAddress, request->Level, request->Time, request->Flag));
+  AnswerEchoed(ioInfo);
 }
 
 void TDHDECPSetRequests::SetPotentiometer(TSetParameterInfo& ioInfo, std::string_view iNumber) const
@@ -141,8 +172,7 @@
   if (!level)
     return;  // NaN names no level
   fSend(DHDECPPotentiometerSetPacket(potentiometer, *level));
-  ioInfo.Handled = true;
-  ioInfo.Echo = true;
+  AnswerEchoed(ioInfo);
 }
 
 void TDHDECPSetRequests::SetRouting(TSetParameterInfo& ioInfo, std::string_view iOutput) const
@@ -151,24 +181,29 @@
   if (!output)
     return;
   const std::string value = ioInfo.Value.ToString();
-  // A stereo or 5.1 output is routed through its members: each callback sends one crosspoint
-  // packet, and the group's answer becomes Handled.
+  // A stereo or 5.1 output is routed through its members. Their crosspoints are collected first, so
+  // that a value the group refuses sends and publishes nothing.
   if (const auto* group = fGroups.FindGroup(*output)) {
-    ioInfo.Handled = group->SetRouting(value, [this](TDHDAudioID iMember, TDHDAudioID iInput) {
-      fSend(DHDECPCrosspointSetPacket(iMember, iInput));
+    std::vector<std::pair<TDHDAudioID, TDHDAudioID>> crosspoints;
+    const bool accepted = group->SetRouting(value, [&crosspoints](TDHDAudioID iMember, TDHDAudioID iInput) {
+      crosspoints.emplace_back(iMember, iInput);
+    });
+    // Leaves when the group refused the value, so that a group's own AudioID is not sent as a
+    // single crosspoint.
+    if (!accepted)
+      return;
+    for (const auto& [member, memberInput] : crosspoints) {
+      fSend(DHDECPCrosspointSetPacket(member, memberInput));
       if (!fConfig.CrosspointNotification)
-        fOnPublish(DHDECPRoutingPath(iMember), AudioIDToHex(iInput));
-    });
-    // Leaves even when the group refused the value, so that a group's own AudioID is not sent as a
-    // single crosspoint.
+        fOnPublish(DHDECPRoutingPath(member), AudioIDToHex(memberInput));
+    }
+    AnswerHandled(ioInfo);
     return;
   }
   const auto input = TryHexToAudioID(value);
   if (!input)
     return;
   fSend(DHDECPCrosspointSetPacket(*output, *input));
-  ioInfo.Handled = true;
-  ioInfo.Echo = !fConfig.CrosspointNotification;
   // Formatted from the parsed number, so a request for "A001" is echoed as "0000a001".
-  ioInfo.EchoValue = AudioIDToHex(*input);
-}
+  AnswerState(ioInfo, AudioIDToHex(*input), fConfig.CrosspointNotification);
+}
